The precedence test places the same script in two places and checks that the right one runs while the other stays silent. That silence proves little, because a place the engine never searches is just as silent. The test should also show that the losing script runs once the winning one is gone. In addition, the search order is only tried two places at a time. We want one case that fills archives, a .pk3dir and loose directories together and confirms that they answer in order as the earlier ones disappear, until the script cannot be found.

The check on the losers in `PrecedenceOfTheSearchList` is purely negative. For each candidate whose `origin` is not `c.winner`, it expects `Find` to return `npos` for that candidate's echo. This shows that `exec` runs one file, which is what the comment above it claims. It does not show that the losing file could have run at all, so it cannot separate a place that was outranked from a place that was never looked at.

Take a case with a winner `home` and a loser `loose-base`. Under the present lines, the output holds `origin-home` and lacks `origin-loose-base`, and the loser check is satisfied. If the engine stopped looking for `t.cfg` in the directory that holds the `loose-base` script, the output would be the same and the case would still pass. A precedence test should notice that, because the ranking only means something when both places take part.

The simplest proof is to take the winner away and run the same command again in the same sandbox. With the new lines, the `home` file is unlinked, and the second run must hold `origin-loose-base` and no longer hold `origin-home`. I compare the presence of each echo with `candidate.origin != c.winner`, so one expectation covers both directions. I could instead place the loser alone in a fresh sandbox, but that would only show that the place works in isolation. Removing the winner keeps the loser's surroundings as they were in the first run.

Removal needs a small counterpart to `Place`. A `Candidate` describes two layouts: for a loose file `path` is relative to the sandbox, while for an archive member `path` is only the name inside the archive and `archive` is the file on disk. `Remove` therefore picks `c.archive` unless it is empty. It expects `unlink` to return 0, because a failed removal would otherwise show up later as a confusing precedence failure. For a script in a `.pk3dir`, only the script goes and the directory stays. An empty directory has no script to offer, so that should not affect the result.

Pairs also leave the combined order untested, so I want one sandbox that holds eight candidates at once. The list starts with an archive below home, continues with a later base archive, a `.pk3dir` and the archive it follows, and ends with four loose directories. The loose ones go `velmo` before `rodave3`, and home before base within each. This follows the rules stated above the precedence test: archives come before loose files, home beats base and the later archive name wins. The loose order should also agree with what the `path` command prints, as far as I know the program.

The loop in that test runs the script, expects only the current candidate to answer, and then removes it. On the first pass `origin-home-pak` must be there and the other seven echoes must be absent. After that archive is gone, `origin-late-pak` must take over, although it lost a moment earlier. The home archive is deliberately named `a.pk3` and the later base archive `c.pk3`, so home has to win against the archive name order. The newline stays part of each searched text, as in the existing check, so that an origin that is the beginning of another cannot match by accident.

Once all eight candidates are removed, a final run expects `couldn't exec t.cfg`. This confirms that the echoes came from the placed files and that no ninth source supplies the script. I do not check the exit status there, since the point is only that the script is missing.

The cost is more engine starts: one extra run for each precedence case and nine runs for the combined test. I accept that, because each run only executes one tiny script and quits. The existing winner and loser checks stay as they are, and the comment above the precedence test gains a sentence about the second run.

@@ -35,6 +35,12 @@
   std::string archive;  // the archive holding it, or "" for a loose file
 };
 
+// Takes a placed candidate away again: the loose file itself, or the whole archive holding it.
+void Remove(const EngineSandbox &box, const Candidate &c) {
+  const std::string &file = c.archive.empty() ? c.path : c.archive;
+  EXPECT_EQ(unlink((box.dir().path() + "/" + file).c_str()), 0) << file;
+}
+
 void Place(const EngineSandbox &box, const Candidate &c) {
   if (c.archive.empty()) {
     box.dir().Write(c.path, Echo(c.origin));
@@ -50,6 +56,7 @@
 // Each case places the same script in two places and expects one winner. Archives come before
 // loose files even across game directories: z.pk3 in rodave3 beats the loose file in velmo. Among
 // equals, the game directory beats the base game, home beats base and the later archive name wins.
+// The winner is then taken away, and the script in the other place must run.
 TEST(FsBlackBox, PrecedenceOfTheSearchList) {
   const Candidate looseBase{"loose-base", "base/rodave3/t.cfg", ""};
   const Candidate pakBase{"pak-base", "t.cfg", "base/rodave3/z.pk3"};
@@ -99,6 +106,18 @@
         EXPECT_EQ(Find(r.err, "origin-" + candidate.origin + "\n"), std::string::npos) << c.what;
       }
     }
+    // A place that is never searched would be silent too, so the loser must run without the winner.
+    for (const Candidate &candidate : c.candidates) {
+      if (candidate.origin == c.winner) Remove(box, candidate);
+    }
+    RunResult rest = box.Run({"+exec", "t", "+quit"});
+    EXPECT_EQ(rest.status, 0) << c.what;
+    for (const Candidate &candidate : c.candidates) {
+      EXPECT_EQ(Find(rest.err, "origin-" + candidate.origin + "\n") != std::string::npos,
+                candidate.origin != c.winner)
+          << c.what << ", " << candidate.origin << "\n"
+          << rest.err;
+    }
   }
 }
 
@@ -213,6 +232,37 @@
       << r.err;
 }
 
+// The candidates are listed in search order and all present at first. Each run must find the first
+// one that is left.
+TEST(FsBlackBox, TheNextPlaceAnswersWhenTheFirstIsGone) {
+  const std::vector<Candidate> order = {
+      {"home-pak", "t.cfg", "home/.ov3a/rodave3/a.pk3"},
+      {"late-pak", "t.cfg", "base/rodave3/c.pk3"},
+      {"pak-dir", "base/rodave3/b.pk3dir/t.cfg", ""},
+      {"pak", "t.cfg", "base/rodave3/b.pk3"},
+      {"home-velmo", "home/.ov3a/velmo/t.cfg", ""},
+      {"base-velmo", "base/velmo/t.cfg", ""},
+      {"home-rodave3", "home/.ov3a/rodave3/t.cfg", ""},
+      {"base-rodave3", "base/rodave3/t.cfg", ""},
+  };
+  EngineSandbox box;
+  for (const Candidate &c : order) Place(box, c);
+  for (const Candidate &first : order) {
+    RunResult r = box.Run({"+exec", "t", "+quit"});
+    EXPECT_EQ(r.status, 0) << first.origin;
+    for (const Candidate &c : order) {
+      EXPECT_EQ(Find(r.err, "origin-" + c.origin + "\n") != std::string::npos,
+                c.origin == first.origin)
+          << c.origin << " while expecting " << first.origin << "\n"
+          << r.err;
+    }
+    Remove(box, first);
+  }
+  // With all of them gone, no other source may supply the script.
+  RunResult none = box.Run({"+exec", "t", "+quit"});
+  EXPECT_NE(Find(none.err, "couldn't exec t.cfg\n"), std::string::npos) << none.err;
+}
+
 TEST(FsBlackBox, LogFileGoesBelowTheHomeGameDirectory) {
   EngineSandbox box;
   RunResult r = box.Run({"+set", "logfile", "2", "+echo", "logged-line", "+quit"});
